The dialler tests say little about awkward input. Port mapping is checked for two port numbers, and upper-case pause letters, tabs, dots and stray letters at either end of a number are not tried. The comment that a refused number runs nothing is backed only by a message check, and the modem test never offers a number that must be refused. Blank or loosely spaced program parameters are untested too. Please cover these cases, so that a regression cannot quietly start the program, write to the device or pass on an empty argument. Existing expectations must keep holding.

The tests fix the ordinary behaviour of the dialler well, but they are thin where input is odd. The number check has three accepted strings and eight rejected ones, and the port mapping is sampled at 3 and 9. The program test ends with a refused number and the remark "refused, nothing run", yet the only thing it asserts is that the returned text starts with "Номер". The modem test goes straight to the valid number "123-45". These gaps can be closed in the tests alone, because the intended behaviour is already stated by the declarations in Dialler.h.

That header says that a number may hold digits, space and + - ( ) * # , w p, with the letters in either case. The present accepted strings include only lower-case letters, so a check that lost the upper-case forms would still pass. I add "9W123,P4" for that. On the rejecting side I add "x123" and "123x", because a match that is not tied to both ends of the text would let one of them through. The strings "12.34", "12/34" and "12\t34" put one foreign character in the middle. The tab matters because the header allows a space, not whitespace in general.

For ports, the header promises that 2, 3 and 4 mean COM2 to COM4 and anything else means COM1. Today a wrong result for port 1, 2 or 4 goes unnoticed, and so does a careless subtraction for port 0, which would give "/dev/ttyS-1". I loop over 1 to 4, expecting "/dev/ttyS%1" filled with the port minus one, and then over -1, 0, 5 and 9, expecting "/dev/ttyS0". Port 3 still has to give "/dev/ttyS2" and port 9 still has to give "/dev/ttyS0", so both existing expectations survive inside the loops. The value 5 sits just past the last valid port, where an off-by-one in the upper bound would show.

In the program test, the output file of the successful run is still present when the refused number is tried, so its existence proves nothing at that point. I remove it through r first, which also closes it, and then dial the refused numbers. After those calls the file must not exist. The old assertion on "Номер" stays as it is, and the empty string and "12x3" join it.

Since the program may still be running when dial returns, looking for the file immediately would be almost worthless. I wait 500 ms before the check. This cannot make a correct dialler fail, because a file that is never written does not appear later. The weakness is in the other direction: on a very slow machine, a program started by mistake could miss the window. Polling for the full length of a timeout would narrow that window further, but a correct dialler would then pay the whole wait on each run, and half a second seems a fair price.

For the modem, I place the refused numbers before the valid one, while the device file is still empty. With "12x3" the present test has nothing to say. The new lines require that the returned text does not start with "Набирается номер" and that the file size is 0. Then "123-45" is dialled on the same Dialler as before. Putting the refusals afterwards would mean comparing against earlier content, which is harder to read and depends on how the device is opened.

I deliberately do not demand an exact refusal text for the additional numbers. The known case starts with "Номер", and the others probably do as well, but an empty number could reasonably have its own wording. What matters is that the user is not told that dialling has begun, so I assert the absence of the success prefix: "Набор номера" for the program and "Набирается номер" for the modem.

Parameters are a separate kind of input, and programArguments is public and static, so they need neither a script nor a wait. Empty text and three spaces must both give a list holding only the number. A naive split on spaces could instead put an empty string ahead of "8 (495) 123". The text with doubled spaces around -q and "line 2" must give exactly three arguments: "-q", "line 2" and the number. This follows from the header's promise that parameters are split like a command line.

I compare whole lists there, not just the last element, since a stray empty argument would leave the last element correct. I leave quoted empty parameters alone, because the header does not settle what they should produce. No new include is needed, as Dialler.h already brings in QStringList. The opening comment gains one sentence, so that it also mentions refused numbers.

@@ -2,7 +2,8 @@
  * Checks the dialler from outside. It covers which strings count as a number, how a serial port
  * number becomes a device path, how an external program receives its parameters and the number,
  * and what a modem is sent. The program test writes a script that records its arguments, and the
- * modem test reads back a plain file given as the device.
+ * modem test reads back a plain file given as the device. A refused number must reach neither the
+ * program nor the device.
  */
 #include "platform/Dialler.h"
 
@@ -16,14 +17,20 @@
 
 TEST(Dialler, AcceptsOnlyDialCharacters)
 {
-    // Digits, spaces, brackets, +, -, *, #, w, p and commas pass. Empty text, semicolons, &&, $(),
-    // backticks, |, a newline and Cyrillic letters fail.
-    for (const char* ok : {"8 (495) 123-45-67", "+7 900 000*1#", "9w123,p4"}) EXPECT_TRUE(Dialler::isDialable(ok)) << ok;
+    // Digits, spaces, brackets, +, -, *, #, commas, and w and p in either case pass. Empty text,
+    // semicolons, &&, $(), backticks, |, a newline and Cyrillic letters fail.
+    for (const char* ok : {"8 (495) 123-45-67", "+7 900 000*1#", "9w123,p4", "9W123,P4"})
+        EXPECT_TRUE(Dialler::isDialable(ok)) << ok;
     for (const char* bad : {"", "123; rm -rf /", "123 && x", "$(reboot)", "12`id`", "12|3", "12\n3", "номер"})
         EXPECT_FALSE(Dialler::isDialable(QString::fromUtf8(bad))) << bad;
-    // Port 3 gives /dev/ttyS2, while port 9 gives /dev/ttyS0.
-    EXPECT_EQ(Dialler::deviceForPort(3), QStringLiteral("/dev/ttyS2"));
-    EXPECT_EQ(Dialler::deviceForPort(9), QStringLiteral("/dev/ttyS0"));
+    // One foreign character is enough to fail, at either end or in the middle.
+    for (const char* bad : {"x123", "123x", "12.34", "12/34", "12\t34"})
+        EXPECT_FALSE(Dialler::isDialable(bad)) << bad;
+    // Ports 1 to 4 give /dev/ttyS0 to /dev/ttyS3, while any other number gives /dev/ttyS0.
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_EQ(Dialler::deviceForPort(port), QStringLiteral("/dev/ttyS%1").arg(port - 1)) << port;
+    for (int port : {-1, 0, 5, 9})
+        EXPECT_EQ(Dialler::deviceForPort(port), QStringLiteral("/dev/ttyS0")) << port;
 }
 
 TEST(Dialler, ExternalProgramGetsTheNumberAsOneArgumentWithoutAShell)
@@ -52,7 +59,14 @@
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(r.readAll()), QStringLiteral("[-q][line 2][8 (495) 123]"));
 
-    EXPECT_TRUE(d.dial(s, "1; touch /tmp/x").startsWith(QStringLiteral("Номер")));   // refused, nothing run
+    // A refused number must not start the program. The first run's file is removed, so a file found
+    // after the wait could only come from a refused number.
+    ASSERT_TRUE(r.remove());
+    EXPECT_TRUE(d.dial(s, "1; touch /tmp/x").startsWith(QStringLiteral("Номер")));
+    for (const char* bad : {"", "12x3"})
+        EXPECT_FALSE(d.dial(s, bad).startsWith(QStringLiteral("Набор номера"))) << bad;
+    QThread::msleep(500);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(Dialler, ModemGetsTheDialCommand)
@@ -64,6 +78,11 @@
     DialSettings s;
     s.dialCommand = "ATDP";
     const Dialler d(device);
+    // A refused number writes nothing, so the file stays empty until a valid number is dialled.
+    for (const char* bad : {"", "12x3", "номер"}) {
+        EXPECT_FALSE(d.dial(s, QString::fromUtf8(bad)).startsWith(QStringLiteral("Набирается номер"))) << bad;
+        EXPECT_EQ(QFile(device).size(), 0) << bad;
+    }
     EXPECT_TRUE(d.dial(s, "123-45").startsWith(QStringLiteral("Набирается номер")));
     QFile r(device);
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
@@ -72,3 +91,17 @@
     // A path that cannot be opened gives the unavailable message.
     EXPECT_TRUE(Dialler(dir.filePath("no/such")).dial(s, "1").startsWith(QStringLiteral("Модем недоступен")));
 }
+
+TEST(Dialler, BlankParametersAndExtraSpacesAddNoArguments)
+{
+    const QString number = "8 (495) 123";
+    DialSettings s;
+    // Without parameters the program receives the number alone.
+    for (const char* blank : {"", "   "}) {
+        s.programParameters = blank;
+        EXPECT_EQ(Dialler::programArguments(s, number), QStringList{number}) << "'" << blank << "'";
+    }
+    // Spaces around and between the parameters do not turn into empty arguments.
+    s.programParameters = "  -q   \"line 2\"  ";
+    EXPECT_EQ(Dialler::programArguments(s, number), QStringList({"-q", "line 2", number}));
+}
